The midi command prints every note separately, so a reader who wants the harmony of a file has to regroup simultaneous notes and name the chords alone. Add a `--chords` option that also prints, after the notes, a `chords` list in time order: one entry for each offset where two or more notes start, with `symbol` (null when the chord has no name), `offset`, the longest `duration`, and `notes` as names. Without the option the JSON stays as it is. Describe the option in the usage text. A file really called `--chords` must then be given after `--`.

The command promises a file's tempo, its time signature and every note in time order with name, MIDI number, offset and duration. That is complete but flat. When three notes start together, nothing in the output says that they form a chord, and even a `Chord` in the stream is passed to `add` one pitch at a time. Whoever wants the harmony has to compare offsets and work out the chord names outside the program.

The music library already does both steps. `merge_into_chords` turns notes that share an offset into one `Chord` with the longest duration among them, and leaves a note that is alone at its offset as a `Note`. `chord_symbol_for` names a chord and returns an empty string when it cannot. The gap is therefore only in this command, which offers no way to ask for that view. `note_stream.h`, which `midi_file.h` includes, brings in both declarations.

I add the chords as a further member of the JSON object and leave the `notes` list alone. Printing the merged stream through the existing note output would not help, because that output splits a chord into its pitches again. Replacing `notes` by `chords` would lose the single notes and the individual durations, since a merged chord keeps only the longest one. With an additional list, a consumer that knows `notes` finds it in the same place with or without the option.

Take a file whose notes C4, E4 and G4 all start at offset 0 and last one quarter note. Today `midi song.mid` ends after three entries in `notes`, and `midi --chords song.mid` counts two operands, prints the usage on standard error and returns 1. With the option in place, the second call prints the same three entries and then a `chords` list with one entry: symbol "C", offset 0.0, duration 1.0 and the notes "C4", "E4", "G4". If a lone A4 follows at offset 1, it appears in `notes` only, because the callback for single notes in the new function does nothing.

An empty symbol needs a decision. Two notes a second apart, or the same key struck on two channels, are merged into a chord that may well have no name. I print null for it, which matches how an absent tempo or time signature is printed, and the entry still carries its offset and notes. A file in which no two notes start together gives an empty `chords` list, closed at once as "[]", so the key is present whenever the option is given.

Argument handling needs care because `cli::operands` takes out the first "--", after which an option can no longer be told from a file name. I therefore look for `--chords` before calling it, and only in the part of the arguments ahead of "--". Every occurrence there is removed, so repeating the option is harmless, and its position relative to the file does not matter. `midi -- --chords` still reads a file of that name. The bare call `midi --chords` changes: today it tries to open such a file, and afterwards it has no operand left, so it prints the usage and returns 1.

The closing text of the document has to be split. At present one expression ends both the `notes` list and the whole object. The list now closes first, the chords follow if wanted, and the final brace comes last. For the plain call the characters add up to the same output: "]" or "\n  ]" followed by "\n}\n".

The memory remark above `write_json` also needs an adjustment. It says that nothing is held beside the stream, and merging builds a second `NoteStream`. That copy exists only when the option is given, and the chord entries are still written one by one, so no JSON document is assembled. I think this cost is acceptable for a view the user requests, and the comment should say so. The introductory comment and the usage text need the option as well.

A test should pin down the triad example, an unnamed group that prints null, and a melody without simultaneous notes that gives an empty list. It should parse the output as JSON, since the commas and brackets are written by hand. It should also check that the plain call's output is unchanged, that the option works on either side of the file name, and that a file called `--chords` is readable after "--". Any existing test that compares the full usage line would need to be checked, because that line now mentions the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the midi command: read_midi_file loads one Standard MIDI File, and write_json streams its
- * tempo, time signature and notes to out as indented JSON. Exit status is 0, 1 for a wrong operand
- * count and 2 when the file cannot be read.
+ * tempo, time signature and notes to out as indented JSON, followed by its named chords when
+ * --chords is given. Exit status is 0, 1 for a wrong operand count and 2 when the file cannot be
+ * read.
  */
 #include "command.h"
 
@@ -10,21 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr const char* MIDI_USAGE =
-    "usage: tonvale-cli midi FILE\n"
+    "usage: tonvale-cli midi [--chords] FILE\n"
     "\n"
     "Prints a Standard MIDI File as JSON: its tempo in beats per minute (or null),\n"
     "its time signature (or null) and every note in time order with its name,\n"
     "MIDI number, offset and duration in quarter notes. A file that cannot be\n"
-    "read prints the reason on standard error and exits with status 2.\n";
+    "read prints the reason on standard error and exits with status 2.\n"
+    "\n"
+    "With --chords a list of the chords follows: for each offset where two or more\n"
+    "notes start, the chord's symbol (or null), offset, longest duration and notes.\n";
+
+// Writes the "chords" member: one entry per offset where two or more notes start, in time order.
+// A chord that chord_symbol_for cannot name has the symbol null.
+void write_chords(const theory::NoteStream& stream, std::ostream& out)
+{
+    using json = nlohmann::ordered_json;
+    out << ",\n  \"chords\": [";
+    bool first = true;
+    theory::merge_into_chords(stream).visit_notes_and_chords(
+        [](double, const theory::Note&) {},  // alone at its offset, so not a chord
+        [&](double offset, const theory::Chord& c) {
+            const std::string symbol = theory::chord_symbol_for(c);
+            out << (first ? "\n" : ",\n") << "    {\n      \"symbol\": "
+                << (symbol.empty() ? json(nullptr) : json(symbol)).dump()
+                << ",\n      \"offset\": " << json(offset).dump()
+                << ",\n      \"duration\": " << json(c.duration).dump() << ",\n      \"notes\": [";
+            const char* separator = "\n        ";
+            for (const auto& p : c.pitches) {
+                out << separator << json(p.name_with_octave()).dump();
+                separator = ",\n        ";
+            }
+            out << "\n      ]\n    }";
+            first = false;
+        });
+    out << (first ? "]" : "\n  ]");
+}
 
 // Written note by note in the layout of an indented JSON dump, so a file of millions of
-// notes needs no document in memory beside its stream.
-void write_json(const theory::NoteStream& stream, std::ostream& out)
+// notes needs no document in memory beside its stream (and a merged copy of it for the chords).
+void write_json(const theory::NoteStream& stream, bool chords, std::ostream& out)
 {
     using json = nlohmann::ordered_json;
     // Each value goes through json(...).dump(), which quotes and escapes it; an absent tempo or
@@ -50,7 +82,10 @@
                 add(offset, p, c.duration);
         });
     // With no notes the list closes at once as "[]".
-    out << (first ? "]\n}\n" : "\n  ]\n}\n");
+    out << (first ? "]" : "\n  ]");
+    if (chords)
+        write_chords(stream, out);
+    out << "\n}\n";
 }
 
 int run_midi(const cli::Args& args, std::ostream& out, std::ostream& err)
@@ -59,13 +94,19 @@
         out << MIDI_USAGE;
         return 0;
     }
-    const cli::Args operands = cli::operands(args);
+    // --chords is an option only before "--"; after it, it names a file.
+    cli::Args rest = args;
+    const auto options_end = std::find(rest.begin(), rest.end(), "--");
+    const auto kept_end = std::remove(rest.begin(), options_end, "--chords");
+    const bool chords = kept_end != options_end;
+    rest.erase(kept_end, options_end);
+    const cli::Args operands = cli::operands(rest);
     if (operands.size() != 1) {
         err << MIDI_USAGE;
         return 1;
     }
     try {
-        write_json(theory::read_midi_file(operands[0]), out);
+        write_json(theory::read_midi_file(operands[0]), chords, out);
         return 0;
     } catch (const theory::TheoryError& e) {
         err << "tonvale-cli midi: " << cli::printable(e.what()) << '\n';
